The static, dynamic and text tabs of the system icons sub-page draw on one shared preview, but reloading the page can leave the wrong tab's drawing on it. With the static or text tab selected, `reloadTexts` finishes with the dynamic icons drawn. With the dynamic tab selected, `reloadData` finishes with the static first screen drawn. The designer then sees a preview that does not belong to the selected tab. After either call, the preview should show the selected tab's content. It is fine if `reloadTexts` rereads that tab's theme data to achieve this. Tab clicks should behave as they do now.

The sub-page has three tab pages and a single shared `CDrawPreview`, and the pages take turns drawing on it. `showTab` respects that. For `kDynamicTab` it calls `ReloadAll` on the dynamic page. For the other two tabs it first calls `ClearPreview` on the dynamic page, then `reload` on the static page and `refresh` on the text page. After a tab click, the preview therefore holds what the chosen tab is meant to show.

The two public reload methods do not respect it. `reloadTexts` calls `reloadTexts` on the static page, `ApplyVersionAndLanguage` on the dynamic page and `reloadTexts` on the text page, and it never asks which tab is selected. `ApplyVersionAndLanguage` is declared as `ReloadAll` followed by hint text and widths, and `ReloadAll` is declared to draw the preview. A method that sounds as if it only changes texts therefore also draws the dynamic icons.

`reloadData` has the opposite problem. It refreshes the wallpaper, then calls `reload` on the static page and `refresh` on the text page. The static page's `reload` is declared to draw the first screen as well as refill the grid. The comment above the method says that the dynamic page is left out because `showTab` reloads it when its tab is chosen or the module is shown again. That holds while the dynamic tab is hidden, but not while it is the selected tab, because then nothing in `reloadData` puts its drawing back.

Take the static tab, so that `GetCurSel` returns 0, and call `reloadTexts`. Today the last call that draws is `ApplyVersionAndLanguage`, so the dynamic icons end up on the preview beside the static grid. With the change, the same three calls run in the same order. They are followed by `ClearPreview`, the static page's `reload` and the text page's `refresh`, which is exactly what a click on the static tab does.

Now take the dynamic tab, where `GetCurSel` returns 1, and call `reloadData`. Today the sequence is the wallpaper, the static `reload` and the text `refresh`, so the first screen is what was drawn last. With the change, `ReloadAll` on the dynamic page follows, so its row is drawn last. That also brings the dynamic grids up to date with the theme, which is what someone looking at that tab expects from a data reload.

The rule I want is that the selected tab's page draws last. Skipping the hidden pages would be the other obvious approach, but it does not work here. The dynamic page needs its new texts and widths even when it is hidden, and the only call that provides them draws as well. In the same way, `reloadData` is expected to bring the static icons and the text page's colours up to date whichever tab is selected. Separating reading from drawing would mean changing the pages' own interfaces, which is a much larger job than this problem needs.

I could also call `onModuleShown` at the end of both reload methods. That would redraw the selected tab, but it would also refresh the wallpaper, which `reloadTexts` does not do today and `reloadData` has already done. It would repeat the static page's `reload` in `reloadData` for the static and text tabs too. I prefer to redraw only where the wrong page drew last.

The drawing order is currently spread over `showTab`, `reloadTexts` and `reloadData`, each with its own null checks, and that is probably how the two reload methods drifted away from `showTab`. I put the three page pointers into a small aggregate, `SharedPreviewPages`, in the anonymous namespace, and keep the whole order there. The class declaration stays as it is, since the aggregate is built from the existing members at each use. The member functions then say which tab is meant, and the aggregate decides who draws and when.

The selected tab needs one reliable answer. `onModuleShown` already checks that `GetCurSel` lies between `kStaticTab` and `kTextTab`, which covers the value -1 that the layout returns when it has no pages. I move that check into `shownTab`, which returns `kNoTab` when the layout is missing or the index is outside that range. `onModuleShown` uses it and behaves as before: it calls `showTab` for a valid tab and refreshes the wallpaper in every case.

With `kNoTab`, neither reload method adds a redraw, so each makes just the calls it makes today. In `reloadTexts` the extra step runs only for `kStaticTab` and `kTextTab`, and in `reloadData` only for `kDynamicTab`. The pages can also all be null, because `initControls` returns before creating them when the tab layout is not found. Every call in the aggregate therefore keeps its null check, and the comment in `initControls` that explains those checks has to say where they now live.

The order within the first screen matters too. The static page is given the text page so that the first screen is coloured after it was drawn, and `showTab` already runs `reload` before `refresh`. I keep that order in one function, `drawFirstScreen`, which serves both a tab click and `reloadData`. `ClearPreview` stays in `drawTab`, because it is needed only when the dynamic page may have drawn before. In `reloadData` with the static tab selected, nothing has drawn the dynamic icons in that call, so I do not add a clear there.

The cost is some repeated work. `reloadTexts` on the static or text tab now rereads the static icons and refills their grid, so a scroll position in that grid may be lost, which still has to be checked. A language change is rare, and the static page's own record of what its first screen depends on includes the language, so a redraw at that point is reasonable anyway. The intermediate drawing should not flash, since the canvas renders at its next paint and all the calls run within one method, probably before any paint is handled.

`showTab` itself keeps its behaviour. It still selects the page in the layout when there is one, then draws for the requested tab with the same calls in the same order as now. The wallpaper handling in `reloadData` also stays first, so the pages still draw after the background has been checked.

Tests should pin down the state of the preview after each reload, not just that the calls were made. For each of the three tabs, I would select it, note which element names the canvas holds, call `reloadTexts` and then `reloadData`, and expect the same names after each call. The static tab with `reloadTexts` and the dynamic tab with `reloadData` are the cases that go wrong today. One more case should run both methods on a page whose tab layout was not found and expect them to return without touching a page.

@@ -28,6 +28,8 @@
 constexpr int kStaticTab = 0;
 constexpr int kDynamicTab = 1;
 constexpr int kTextTab = 2;
+// Not a tab: what shownTab answers while no tab is selected.
+constexpr int kNoTab = -1;
 constexpr const wchar_t* kTabButtonNames[] = {L"ResEditIconSystemStaticBtn", L"ResEditIconSystemDynamicBtn",
                                               L"ResEditIconSystemTextBtn"};
 
@@ -47,6 +49,67 @@
 constexpr int kLayoutHeight = 775;
 constexpr int kTabAreaLeft = 50;
 constexpr int kTabAreaTop = 17;
+
+// The number of the selected tab; kNoTab without a tab layout or with nothing selected in it,
+// where the layout's index is negative.
+int shownTab(const CTabLayoutUI* tabs) {
+    if (tabs == nullptr)
+        return kNoTab;
+    const int tab = tabs->GetCurSel();
+    return tab >= kStaticTab && tab <= kTextTab ? tab : kNoTab;
+}
+
+// The tab pages as users of the one preview. The static and the dynamic page draw on it whenever
+// they reload, even while their tab is hidden, so the page of the shown tab has to draw last. The
+// order of the calls is kept here for that reason. Each pointer may be null.
+struct SharedPreviewPages {
+    CResEditSystemIconStatic* staticPage;
+    CResEditSystemIconDynamic* dynamicPage;
+    CResEditSystemIconText* textPage;
+
+    // The first screen, which the static and the text tab both show. The text page colours what
+    // the static page has drawn, so it comes second.
+    void drawFirstScreen() const {
+        if (staticPage != nullptr)
+            staticPage->reload();
+        if (textPage != nullptr)
+            textPage->refresh();
+    }
+
+    // Reloads what the tab shows and leaves its drawing on the preview. The dynamic page draws
+    // alone; its content is cleared before the other two draw.
+    void drawTab(int tab) const {
+        if (tab == kDynamicTab) {
+            if (dynamicPage != nullptr)
+                dynamicPage->ReloadAll();
+            return;
+        }
+        if (dynamicPage != nullptr)
+            dynamicPage->ClearPreview();
+        drawFirstScreen();
+    }
+
+    // Every page takes the new language, hidden or not. The dynamic page draws its icons while
+    // doing so, and on the other two tabs the first screen has to come back after that.
+    void reloadTexts(int shown) const {
+        if (staticPage != nullptr)
+            staticPage->reloadTexts();
+        if (dynamicPage != nullptr)
+            dynamicPage->ApplyVersionAndLanguage();
+        if (textPage != nullptr)
+            textPage->reloadTexts();
+        if (shown == kStaticTab || shown == kTextTab)
+            drawTab(shown);
+    }
+
+    // The static and the text page always read the theme again, which draws the first screen. The
+    // dynamic page follows only while its tab is shown; otherwise it reloads when it is chosen.
+    void reloadData(int shown) const {
+        drawFirstScreen();
+        if (shown == kDynamicTab)
+            drawTab(shown);
+    }
+};
 
 }  // namespace
 
@@ -79,8 +142,8 @@
     _tabs = dynamic_cast<CTabLayoutUI*>(manager->FindControl(L"ResEditIconSystemModule"));
     if (_tabButtons[kStaticTab] != nullptr)
         _tabButtons[kStaticTab]->Selected(true);
-    // Without the tab layout no page is created and the page pointers stay null, which is why the
-    // other methods check them.
+    // Without the tab layout no page is created and the page pointers stay null, which is why
+    // SharedPreviewPages checks them before each call.
     if (_tabs == nullptr)
         return;
     _staticPage = new CResEditSystemIconStatic(manager, _preview);
@@ -133,30 +196,18 @@
         onModuleShown();
 }
 
-// Selects the tab and redraws the preview for it. The dynamic page draws alone; for the other two
-// tabs the static and the text page are both refreshed, whichever of them is chosen.
+// Selects the tab and redraws the preview for it. For the static and the text tab both of their
+// pages are refreshed, whichever of them is chosen.
 void CResEditSystemIcon::showTab(int tab) {
     if (_tabs != nullptr)
         _tabs->SelectItem(tab);
-    if (tab == kDynamicTab) {
-        if (_dynamicPage != nullptr)
-            _dynamicPage->ReloadAll();
-    } else {
-        // The pages share one preview, so the dynamic page's content is cleared before the others
-        // draw.
-        if (_dynamicPage != nullptr)
-            _dynamicPage->ClearPreview();
-        if (_staticPage != nullptr)
-            _staticPage->reload();
-        if (_textPage != nullptr)
-            _textPage->refresh();
-    }
+    SharedPreviewPages{_staticPage, _dynamicPage, _textPage}.drawTab(tab);
 }
 
 void CResEditSystemIcon::onModuleShown() {
-    // The range check also covers a tab layout with nothing selected, where the index is negative.
-    if (_tabs != nullptr && _tabs->GetCurSel() >= kStaticTab && _tabs->GetCurSel() <= kTextTab)
-        showTab(_tabs->GetCurSel());
+    const int tab = shownTab(_tabs);
+    if (tab != kNoTab)
+        showTab(tab);
     refreshWallpaper();
 }
 
@@ -215,24 +266,18 @@
     _preview->setBackgroundPicture(video ? videoWallpaperPath() : GetHomeWallpaperPath());
 }
 
+// The preview shows the selected tab's content afterwards, although the hidden pages take the new
+// language too.
 void CResEditSystemIcon::reloadTexts() {
     ApplyLanguageTextForKey(L"kIcon_systemIcon_preview");
-    if (_staticPage != nullptr)
-        _staticPage->reloadTexts();
-    if (_dynamicPage != nullptr)
-        _dynamicPage->ApplyVersionAndLanguage();
-    if (_textPage != nullptr)
-        _textPage->reloadTexts();
-}
-
-// The dynamic page is left out here; showTab reloads it when its tab is chosen or the module is
-// shown again.
+    SharedPreviewPages{_staticPage, _dynamicPage, _textPage}.reloadTexts(shownTab(_tabs));
+}
+
+// The dynamic page is reloaded here only while its tab is selected; otherwise showTab reloads it
+// when the tab is chosen. The wallpaper comes first, so the pages draw on the new background.
 void CResEditSystemIcon::reloadData() {
     refreshWallpaper();
-    if (_staticPage != nullptr)
-        _staticPage->reload();
-    if (_textPage != nullptr)
-        _textPage->refresh();
+    SharedPreviewPages{_staticPage, _dynamicPage, _textPage}.reloadData(shownTab(_tabs));
 }
 
 void CResEditSystemIcon::refreshWallpaper() {
